The `/zorvanmongo` test route answers `true` even when the session could not be saved, so it proves nothing about session storage. It should answer `true` only after its test value has been saved and read back intact from the database. Otherwise it should answer `false` with status 503, and the reason should go to the process log.

A failed save is also hidden inside the request. When `SetSessionData` reports that the save failed, the session still holds the new value, so later readers see data that was never stored. The key should then hold what it held before the call.

The handler for `/zorvanmongo` calls `SetSessionData` with the map `{"Test": "Deneme"}`, discards the returned error text and sends `true`. The comment above the call says so openly: the save's error is ignored and the answer is true either way. If `SessionOf` gives null, the handler skips the save and still sends `true`. The route therefore shows that the process is serving requests, and nothing about whether sessions reach the database.

`SetSessionData` has a related weakness. It first calls `session.Set` with the new `Binary` and then calls `session.Save()`. When `Save` gives an error, the function returns "failed to save session: " plus that text, but the new value stays in the in-memory `Session`. The middleware stores the session as a `shared_ptr` in the request locals, so a later handler of the same request gets the same object. It would read a value that the caller was told had not been saved. Because `Save` writes the whole session, a later successful save in that request would also store the value silently.

Both problems are the same one: a failed session write passes for a successful one. I want to solve them together, because a route that reports a failure should not leave the failed value behind in the session it tested.

For the route, the smallest step would be to look at the error from `SetSessionData` and stop there. That catches a refused write, but it does not show that the next request will find the session. Reading the key back from the same `Session` object would not help either, since `Get` only looks at the in-memory map. The read has to go through the store.

`SessionStore::Load` already does what I need. It takes a Cookie header and gives the stored session, or a new, empty one when the cookie names nothing valid. I can build the header from `Config().cookie_name` and the session's `ID()`, which is probably what a browser sends back after the save. If the loaded session has a different id, the store did not find the saved one, so the helper returns null and the check reports that. Should `Load` ever keep the id on an empty session, `GetSessionData` would still fail with "no value found for key: test". The lookup goes through the same path as a real request, so I do not need a separate query that knows the collection's layout.

After the reload, the check decodes the value with `GetSessionData` and compares it with the expected map. `Value` has deep equality and `Map` ignores entry order, so the comparison does not depend on how the JSON text was written. The steps return the first error as an optional string, which is the convention `SetSessionData` already follows. `Load` can throw `SessionLoadError`, and I catch it inside the check, because the route should give its own answer there and not the recovery layer's plain-text 500.

On failure the route sends the JSON text `false` and sets the status to 503. I considered returning `web::fail` with the error text, but the answer would then depend on the application's error handler, and storage details would probably reach the client. A JSON boolean keeps the body the same type as today, and the status lets a monitor notice the failure without parsing it. The detail goes to `log_line`, which the middleware already uses for load errors. I set the status after `send_json`, so the result holds even if that function touches the status itself.

Suppose `Save` gives the text "timeout". Today `/zorvanmongo` answers `true` with the default status 200, and the text is lost. With the change it answers `false` with status 503, and the log receives "session test failed: failed to save session: timeout". When the save and the read both succeed, the body is `true` and the handler leaves the status alone, exactly as now.

For `SetSessionData`, I copy the current value before `Set` and put it back when `Save` reports an error. It has to be a copy, because `Get` returns a pointer into the session's map and `Set` replaces the value behind it. Suppose the key "theme" holds the JSON text for "dark" and a caller tries to store "light" while the database refuses writes. Today `GetSessionData` then gives "light" for the rest of the request; afterwards it gives "dark". If the key did not exist before, it is deleted, so `GetSessionData` reports that there is no value. I restore this one key only, since other changes pending in the session belong to whoever made them. The returned error text does not change.

Some limits remain. Two requests that share a session can overlap, and since `Save` writes the whole session, another request could overwrite it between the route's save and its reload. The route would then answer `false` although storage works. A connection string that prefers reading from secondaries could probably cause the same through replication lag. I accept both for a diagnostic route, because the log line names the step that failed. The route also costs one more database read per call, which matters little there.

The key "test" has to stay as it is, because the handler in `kok.cpp` reads the session data under that name. I give it a constant so that the save and the read cannot drift apart. The comment on `g_store` needs a small extension, because the test route now reaches the store through it as well. The overview comment should describe what the route now checks and that a failed value is taken back.

Tests should pin the healthy case first: `/zorvanmongo` answers `true`, and a following request with the same cookie finds `{"Test": "Deneme"}` under "test". With writes failing, the route should answer `false` with status 503. For `SetSessionData`, two failing saves are worth covering, one over an existing value and one on a new key, each checking the error text and what `GetSessionData` gives afterwards. A successful call should still leave the new value in place.

@@ -2,8 +2,9 @@
  * Sets up the process-wide MongoDB client and the session store, and gives handlers session
  * helpers. Init must run before requests are served: it connects the shared client, installs
  * middleware that loads each request's Session into the request locals, builds the store that
- * middleware reads, and adds a test route. SetSessionData and GetSessionData keep values as JSON
- * text inside Binary.
+ * middleware reads, and adds a test route that saves a value, reads it back from the database and
+ * answers whether both worked. SetSessionData and GetSessionData keep values as JSON text inside
+ * Binary; a value whose save fails is taken out of the session again.
  */
 #include "sistem/zorvan_mongo/zorvan_mongo.hpp"
 
@@ -24,8 +25,12 @@
 
 // Written once during start-up, read-only afterwards.
 std::optional<platform::mongo::Client> g_client;
-// Null until setSessionMotor runs; session_middleware dereferences it on every request.
+// Null until setSessionMotor runs; session_middleware dereferences it on every request, and the
+// test route does when it reads its value back.
 std::unique_ptr<SessionStore> g_store;
+
+// The session key the test route saves under; other handlers read the value by this name.
+constexpr const char* kTestKey = "test";
 
 std::string mongo_uri() {
   const char* v = std::getenv("mongo_uri");
@@ -43,6 +48,13 @@
   g_store->EnsureIndexes();
 }
 
+// A second copy of a saved session, loaded from the database by its cookie as a following request
+// would load it. Null when the store does not find it and starts a new session instead.
+std::shared_ptr<Session> load_stored(const Session& session, web::Response& response) {
+  auto stored = g_store->Load(g_store->Config().cookie_name + "=" + session.ID(), response);
+  return stored->ID() == session.ID() ? stored : nullptr;
+}
+
 web::Result session_middleware(web::Ctx& ctx) {
   std::shared_ptr<Session> session;
   try {
@@ -57,14 +69,50 @@
   return ctx.next();
 }
 
+// Saves the test value in the request's session, then reads it back from the database and compares
+// the two. Gives the error text of the first step that failed, or nothing.
+std::optional<std::string> check_session(web::Ctx& ctx) {
+  auto session = SessionOf(ctx);
+  if (!session) return "request has no session";
+  const Value expected = value::Map{{"Test", "Deneme"}};
+  if (auto error = SetSessionData(*session, kTestKey, expected)) return error;
+
+  // The request's own Session would only show what is in memory, so a stored copy is loaded.
+  std::shared_ptr<Session> stored;
+  try {
+    stored = load_stored(*session, ctx.res());
+  } catch (const SessionLoadError& e) {
+    return std::string("failed to reload session: ") + e.what();
+  }
+  if (!stored) return "saved session not found in the store";
+
+  auto data = GetSessionData(*stored, kTestKey);
+  if (data.error) return data.error;
+  if (data.value != expected) return "stored test value differs: " + value::format_v(data.value);
+  return std::nullopt;
+}
+
 void setRoutes(web::App& app) {
   app.get("/zorvanmongo", [](web::Ctx& ctx) -> web::Result {
-    // Saves {"Test": "Deneme"} under "test" as JSON bytes; the save's error is ignored and the
-    // answer is true either way.
-    if (auto session = SessionOf(ctx)) SetSessionData(*session, "test", value::Map{{"Test", "Deneme"}});
-    ctx.res().send_json("true");
+    // Saves {"Test": "Deneme"} under "test" as JSON bytes. The answer is true when the value could
+    // be read back from the database, else false with status 503; the reason goes to the log.
+    auto error = check_session(ctx);
+    ctx.res().send_json(error ? "false" : "true");
+    if (error) {
+      platform::process::log_line("session test failed: " + *error);
+      ctx.res().status = 503;
+    }
     return std::nullopt;
   });
+}
+
+// Gives a key back what it held before a failed save; a key that did not exist is removed.
+void restore_value(Session& session, const std::string& key, std::optional<Value> previous) {
+  if (previous) {
+    session.Set(key, std::move(*previous));
+  } else {
+    session.Delete(key);
+  }
 }
 
 }  // namespace
@@ -99,9 +147,16 @@
   } catch (const std::exception& e) {
     return std::string("failed to marshal value: ") + e.what();
   }
+  // Copied, because Set replaces the value that Get points to.
+  std::optional<Value> previous;
+  if (const Value* current = session.Get(key)) previous = *current;
   session.Set(key, value::Binary{std::move(json), 0});
   // Save also sets the session cookie on the response.
-  if (auto error = session.Save()) return "failed to save session: " + *error;
+  if (auto error = session.Save()) {
+    // Later handlers of the request share this Session and must not see an unsaved value.
+    restore_value(session, key, std::move(previous));
+    return "failed to save session: " + *error;
+  }
   return std::nullopt;
 }
 
